The hit report tests leave parts of the report unchecked. Bracket quinella, exacta and trio are not exercised, so a mistake in how those bets are compared, coloured or ordered would go unnoticed. Runs are tried only with the 的中 button, and always with a folder that can be created. Please cover all eight bet types against their declared rules and order. Also cover a 穴的中 run, races of a different day from the first race, an existing hit list being carried on, the order of the race visits, and a run whose HPupload folder cannot be made.

The constants at the top of these tests name five bet types: win, place, quinella, wide and trifecta, with the indices 0, 1, 3, 4 and 7. The indices 2, 5 and 6 are missing. In the program's usual order these are bracket quinella, exacta and trio, so three of the eight types have no name here that a case could use. A wrong compared length or a swapped rule for one of them would pass these tests today.

The report is driven by a table that `HitRules()` returns. Each `HitRule` carries its type index, the number of characters compared, a label, the amount above which 穴的中 reports, and the amount from which the line is red. Because the table is public, a test can walk it and check that the report obeys each rule. That needs no hand-written block of cases for each type.

The obvious alternative is to extend the literal cases with rows for the three missing types. I decide against that, because I would have to guess their thresholds, and a guessed number is a poor expectation. Deriving the amounts from the rule has a cost: it does not pin the numbers themselves for those types. It does pin that the threshold is exclusive, that the colour limit is inclusive, and that each type uses its own values. The literal cases stay as they are, so no fixed number loses its check.

For each rule I build a combination of exactly `rule.chars` characters, all of them `7`. The payout `rule.longShotAbove` must give 0 hits under `HitKind::LongShot`, and one yen more must give 1 hit. Under `HitKind::All`, `rule.redFrom - 1` must give a blue line and `rule.redFrom` a red one. The combination is not a realistic one, but the documented comparison is on characters, so its content should not matter.

The compared length deserves its own two checks. A row with an extra `9` after the compared characters must still hit. A row whose last compared character is `8` instead of `7` must not hit. Together they catch a length that is one too long or one too short for any type. If the code compared one character more, the first row would fail to match. If it compared one fewer, the shortened row could no longer equal the full combination in the results.

The order needs a separate test. The report documents trifecta, trio, bracket quinella, quinella, wide, exacta, win, place. I write this order out as literal constants, because taking it from the table would only compare the table with itself. One race then hits with all eight types at once. Each of the eight report lines, and each of the eight hit-list lines, must contain the label of the rule at the same position.

The colour check currently builds `redTags` and `blueTags` inside the loop and chooses between them twice in one expectation. The new test needs the same two strings, so I move them into a small `Tags` helper that both tests call. The comparison keeps its meaning: the start of the line must equal the full image and font tags for the expected colour.

`Race` always writes the key `2025010505010211`, so every race in these tests is race 11 on 5 January 2025. That hides two kinds of mistake. A hit-list line could take its date from the wrong record, and the report file could be named after a visited race instead of the first one. An optional second argument for the key solves this. With `2025010605010212` the list line must begin with `202501060512R`, while calls without the argument still give `202501050511R`.

The exact-lines test starts its report from `NewHitList()`, so it does not show what happens to a list that already has hits. I pass the finished list to a second report and add one quinella hit of 1205 yen on the other day. The result must be the earlier lines unchanged, followed by one new line with the new date. The second report has only one hit of its own, so `Publishable()` must still be false even though its list is longer. That separates hits in this report from hits carried over.

In the leading-characters test, the wide line is only searched for its label and combination. The same race has wide payouts of 600, 700, 800 and 900 yen, so a line with the right combination and a neighbour's payout would pass. Searching for the text through `/配当     600円` ties the payout to the matched entry. I leave the trifecta search alone, because its row has trailing characters and I would have to check how they are printed.

In the run test, a missing hit list should load as `NewHitList()`, and I check that right after the run that writes nothing. I also record the index given to each visit. The two-race run must visit 0 and 1, and the later three-race run must visit 0, 1 and 2, which makes `0, 1, 0, 1, 2` in total. The visits select races in the program, so a skipped or repeated index would matter there. The public path functions are compared with the same literal folder and file names.

The 穴的中 run uses quinella payouts of 5000, 5001, 4200 and 9999 yen. With the first three races only 5001 is above the limit, so there is one hit and nothing is written. If the run ignored the button, it would count three hits and write a report. With all four races there are two hits, and the list must contain exactly 5001 and 9999 after its first line. The visited races are on 6 January and the first race is on 5 January, so the report must be `TK20250105.txt`.

For the failure I put an ordinary file named `HPupload` where the folder belongs. This needs no permission changes, so it also works when the tests run as a privileged user. The run may stop at loading the list or at creating the folder, and I do not want to depend on which. The test therefore asks only that `ok` and `written` are false, that some message is shown, that the clipboard and viewer are untouched, and that the file keeps its content. The exact message text is not asserted.

Everything here uses what the included headers already declare, so no new include is needed. The existing expectations remain or become stricter, and the production code does not change. The leading comment of the tests should mention the eight types and the folder failure, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Hit report: which bet-table rows are reported under each button (thresholds exclusive, colour
 // thresholds inclusive), the exact report and hit-list lines with every record text HTML-escaped,
-// and the files in HPupload (nothing written below two hits, the list extended run after run).
+// the eight bet types in their order, each by its own rule, and the files in HPupload (nothing
+// written below two hits or without the folder, the list extended run after run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,19 @@
 
 using test::MakeRecord;
 
-constexpr int kWin = 0, kPlace = 1, kQuinella = 3, kWide = 4, kTrifecta = 7;
+constexpr int kWin = 0, kPlace = 1, kBracketQuinella = 2, kQuinella = 3, kWide = 4, kExacta = 5, kTrio = 6,
+              kTrifecta = 7;
 
 // Race 11 at Tokyo (venue 05) on 2025-01-05, short name as given (CP932).
-std::string Race(const std::string& shortName = J("テスト特別")) {
-  return MakeRecord("RA", {{kHdr_RaceKey, "2025010505010211"}, {kRA_RaceNameShort6, shortName}});
+// Another key gives another day or race.
+std::string Race(const std::string& shortName = J("テスト特別"), const std::string& key = "2025010505010211") {
+  return MakeRecord("RA", {{kHdr_RaceKey, key}, {kRA_RaceNameShort6, shortName}});
+}
+
+// What a report line starts with: the red or the blue mark and font.
+std::string Tags(bool red) {
+  return red ? "<img src=\"./image/lis1.gif\"><font color=\"red\">"
+             : "<img src=\"./image/lis2.gif\"><font color=\"blue\">";
 }
 
 // A race whose bet table of `type` holds `combo` and whose results tab pays `pay` on it.
@@ -71,9 +80,59 @@
     ASSERT_EQ(report.Hits(), c.reported ? 1 : 0);
     if (!c.reported) continue;
     const std::string& line = report.ReportLines()[1];
-    const std::string redTags = "<img src=\"./image/lis1.gif\"><font color=\"red\">";
-    const std::string blueTags = "<img src=\"./image/lis2.gif\"><font color=\"blue\">";
-    EXPECT_EQ(line.substr(0, (c.red ? redTags : blueTags).size()), c.red ? redTags : blueTags);
+    const std::string tags = Tags(c.red);
+    EXPECT_EQ(line.substr(0, tags.size()), tags);
+  }
+}
+
+TEST(HitReport, EveryBetTypeFollowsItsOwnRule) {
+  const std::string ra = Race();
+  for (const HitRule& rule : HitRules()) {
+    SCOPED_TRACE(Fmt("type %d", rule.typeIndex));
+    const std::string combo(static_cast<size_t>(rule.chars), '7');
+    const auto reportOf = [&](HitKind kind, const std::string& row, int pay) {
+      HitRaceInput in = OneHit(ra, rule.typeIndex, combo, pay);
+      in.betCombinations[static_cast<size_t>(rule.typeIndex)] = {row};
+      HitReport report(kind, NewHitList());
+      report.AddRace(in);
+      return report;
+    };
+    EXPECT_EQ(reportOf(HitKind::LongShot, combo, rule.longShotAbove).Hits(), 0);
+    EXPECT_EQ(reportOf(HitKind::LongShot, combo, rule.longShotAbove + 1).Hits(), 1);
+    // A character after the compared ones does not matter, the last compared one does.
+    EXPECT_EQ(reportOf(HitKind::All, combo + "9", rule.redFrom).Hits(), 1);
+    std::string other = combo;
+    other.back() = '8';
+    EXPECT_EQ(reportOf(HitKind::All, other, rule.redFrom).Hits(), 0);
+    for (const bool red : {false, true}) {
+      const HitReport report = reportOf(HitKind::All, combo, red ? rule.redFrom : rule.redFrom - 1);
+      ASSERT_EQ(report.Hits(), 1);
+      const std::string tags = Tags(red);
+      EXPECT_EQ(report.ReportLines()[1].substr(0, tags.size()), tags);
+    }
+  }
+}
+
+TEST(HitReport, ReportsTheEightBetTypesInTheirOrder) {
+  const std::vector<int> order = {kTrifecta, kTrio, kBracketQuinella, kQuinella, kWide, kExacta, kWin, kPlace};
+  const auto rules = HitRules();
+  ASSERT_EQ(rules.size(), order.size());
+  const std::string ra = Race();
+  HitRaceInput in;
+  in.race = ra;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rules[i].typeIndex, order[i]);
+    const std::string combo(static_cast<size_t>(rules[i].chars), '7');
+    in.betCombinations[static_cast<size_t>(order[i])] = {combo};
+    in.results[static_cast<size_t>(order[i])] = {{combo, Fmt("%8d", 1000)}};
+  }
+  HitReport report(HitKind::All, NewHitList());
+  report.AddRace(in);
+  ASSERT_EQ(report.Hits(), 8);
+  ASSERT_EQ(report.HitListLines().size(), 9u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(report.ReportLines()[i + 1].find(J(rules[i].label)), std::string::npos);
+    EXPECT_NE(report.HitListLines()[i + 1].find(J(rules[i].label)), std::string::npos);
   }
 }
 
@@ -100,6 +159,16 @@
       J("202501050511R[単勝　]：　　  9/配当     450円"),
   };
   EXPECT_EQ(report.HitListLines(), expectedList);
+  EXPECT_TRUE(report.Publishable());
+
+  // The next report carries the list on; the hits it took over do not count as its own.
+  const std::string nextRa = Race(J("テスト特別"), "2025010605010212");
+  HitReport next(HitKind::All, report.HitListLines());
+  next.AddRace(OneHit(nextRa, kQuinella, " 3-12", 1205));
+  EXPECT_FALSE(next.Publishable());
+  std::vector<std::string> extended = expectedList;
+  extended.push_back(J("202501060512R[馬連　]：　 3-12/配当    1205円"));
+  EXPECT_EQ(next.HitListLines(), extended);
   EXPECT_EQ(HtmlEscape(J("馬名&<>\"表")), J("馬名&amp;&lt;&gt;&quot;表"));
 }
 
@@ -117,7 +186,7 @@
   report.AddRace(in);
   ASSERT_EQ(report.Hits(), 2);
   EXPECT_NE(report.ReportLines()[1].find(J("[３連単]")), std::string::npos);  // trifecta first
-  EXPECT_NE(report.ReportLines()[2].find(J("[ワイド]：　 1- 2")), std::string::npos);
+  EXPECT_NE(report.ReportLines()[2].find(J("[ワイド]：　 1- 2/配当     600円")), std::string::npos);
 }
 
 TEST(HitReport, WritesNothingBelowTwoHitsAndExtendsTheListRunAfterRun) {
@@ -134,12 +203,23 @@
   EXPECT_FALSE(fs::exists(dir / "HPupload"));
   EXPECT_TRUE(desktop.clipboard.empty());
   EXPECT_TRUE(desktop.opened.empty());
-
-  const auto visitTwo = [&](int i) { return OneHit(ra, kQuinella, " 3-12", 1000 + 100 * i + pays); };
+  std::vector<std::string> missing;
+  EXPECT_TRUE(LoadHitList(dir.path(), missing));
+  EXPECT_EQ(missing, NewHitList());
+
+  std::vector<int> visited;
+  const auto visitTwo = [&](int i) {
+    visited.push_back(i);
+    return OneHit(ra, kQuinella, " 3-12", 1000 + 100 * i + pays);
+  };
   run = RunHitReport(dir.path(), ra, HitKind::All, 2, visitTwo, ui, desktop, true);
   ASSERT_TRUE(run.written);
   const fs::path report = dir / "HPupload" / "TK20250105.txt";
   EXPECT_EQ(run.report, report);
+  EXPECT_EQ(run.hits, 2);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  EXPECT_EQ(HitReportPath(dir.path(), ra), report);
+  EXPECT_EQ(HitListPath(dir.path()), dir / "HPupload" / "Manbaken.txt");
   std::string bytes;
   ASSERT_TRUE(ReadFile(report, bytes));
   EXPECT_EQ(bytes.substr(0, 10), "<br /><img");
@@ -162,6 +242,48 @@
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list[5], J("202501050511R[馬連　]：　 3-12/配当    1205円"));
   EXPECT_TRUE(ui.Texts(test::RecordingUi::Kind::Warning).empty());
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST(HitReport, LongShotRunKeepsItsThresholdAndIsNamedAfterTheFirstRace) {
+  test::TempDir dir;
+  test::RecordingUi ui;
+  test::RecordingDesktop desktop;
+  const std::string first = Race();
+  const std::string nextDay = Race(J("テスト特別"), "2025010605010212");
+  const int pays[] = {5000, 5001, 4200, 9999};
+  const auto visit = [&](int i) { return OneHit(nextDay, kQuinella, " 3-12", pays[i]); };
+  HitReportRun run = RunHitReport(dir.path(), first, HitKind::LongShot, 3, visit, ui, desktop, true);
+  EXPECT_EQ(run.hits, 1);
+  EXPECT_FALSE(run.written);
+
+  run = RunHitReport(dir.path(), first, HitKind::LongShot, 4, visit, ui, desktop, true);
+  EXPECT_EQ(run.hits, 2);
+  ASSERT_TRUE(run.written);
+  EXPECT_EQ(run.report, dir / "HPupload" / "TK20250105.txt");
+  std::vector<std::string> expected = NewHitList(), list;
+  expected.push_back(J("202501060512R[馬連　]：　 3-12/配当    5001円"));
+  expected.push_back(J("202501060512R[馬連　]：　 3-12/配当    9999円"));
+  ASSERT_TRUE(LoadHitList(dir.path(), list));
+  EXPECT_EQ(list, expected);
+}
+
+TEST(HitReport, TellsTheUserWhenTheFolderCannotBeMade) {
+  test::TempDir dir;
+  test::RecordingUi ui;
+  test::RecordingDesktop desktop;
+  ASSERT_TRUE(WriteFileAtomic(dir / "HPupload", "x"));  // a file where the folder belongs
+  const std::string ra = Race();
+  const auto visit = [&](int) { return OneHit(ra, kTrifecta, " 1- 2- 3", 12340); };
+  const HitReportRun run = RunHitReport(dir.path(), ra, HitKind::All, 2, visit, ui, desktop, true);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.written);
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_TRUE(desktop.clipboard.empty());
+  EXPECT_EQ(desktop.opened.size(), 0u);
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(dir / "HPupload", bytes));
+  EXPECT_EQ(bytes, "x");
 }
 
 }  // namespace
